The picture limit tests can pass without testing anything. If a memory reading from /proc/self/status fails, it comes back as -1, so two failed readings look like no growth. If the small JPEG has no frame header, the hostile JPEG is silently empty. Claimed sizes are written at fixed places without checking that the real size stands there, and the child process opens whatever picture it finds, even an empty one. Such failures of the tests' own inputs and measurements should fail the test. The unaltered small JPEG and BMP should also be shown to load.

These tests rest on two things that they make themselves: small files that claim an enormous picture, and readings of the process's memory. A test that says an open stays small is only worth something when the file really carries its claim and the reading really happened. At present a failure on either side mostly turns into a harmless value, and a harmless value is exactly what a limit on growth accepts.

The clearest case is `statusKb`. It looks for a line in /proc/self/status and returns -1 when no line starts with the field's name. A reading such as `statusKb("VmPeak")` is taken into `before` ahead of the loads, so the natural use is to subtract it from a later reading. If the field is absent both times, the sum is -1 minus -1, which is 0 kB, and any upper limit on growth accepts 0. The function also uses `std::atoll`, which gives 0 for a field that holds no number, so that failure is silent too.

I could have each caller compare its readings with -1, but that leaves the trap in place for the next caller. Throwing from `statusKb` is better, because GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the callers can keep using the value directly. I parse with `std::strtoll` and accept the line only when a number was read and the rest is exactly " kB", which is how the kernel writes the Vm fields. A field that is missing, has no number or has another unit then ends in the same `std::runtime_error`.

The file builders have the same weakness. `jpegHugeSize` returns an empty string when it finds no FF C0 marker. An empty file is written and opened as easily as a hostile one, and it certainly stays small. The present return value pushes the duty of noticing onto every user of the function. I throw there instead, with the scratch path in the message. This check has to stay separate from the one in `withBytes`, because `npos + 5` wraps round to 4 and would point at an ordinary place near the start of the file.

`withBytes` is the other half of the builders. It calls `s.replace(at, bytes.size(), bytes)` without looking at what it overwrites. `std::string::replace` shortens the replaced range when the string ends early, so a file that is too short simply grows. If the header is laid out differently, the claim lands on unrelated bytes. Either way the result is called hostile although its header may claim nothing unusual.

Checking only the length would catch the short file but not the wrong place. The builders know the real size, since they create an 8 x 8 bitmap for the JPEG and a 2 x 2 bitmap for the BMP. So `withBytes` takes the real size as well as the claimed one, and it refuses unless the real bytes stand at that position. One comparison covers both faults, because a range cut short by the end of the string cannot equal the full real size. The test for `at > s.size()` comes first, because `compare` would otherwise raise `std::out_of_range`, which is a different kind of error.

Take the four bytes 'a', 'b', 02, 00 with a four-byte claim of 20000 (20 4E 00 00) to be put at position 2. The present code replaces the two bytes that exist and returns six bytes, so the file has grown by two and nothing is said. With the new check, the real size 02 00 00 00 is compared with the two bytes 02 00, they differ, and the function throws. For a proper BMP the bytes at 18 are 02 00 00 00 02 00 00 00, the comparison succeeds, and the result is the same file as today with 20000 x 20000 in its header.

The child test needs its own protection, because it receives only a path. It copies `vtest::readFile(name)` straight into the adventure folder, so a picture that reads as empty becomes an empty panel picture, and opening that is small for the wrong reason. I assert that the bytes are not empty before writing them, and then read the copy back and compare. The comparison sits inside `ASSERT_TRUE` so that a failure prints the path rather than a run of binary data.

The BMP in the refusal test has a subtler problem. `Bitmap::loadFromFile` raises `EFOpenError`, and the message helper `vpath::openErrorText` uses ENOENT unless it is told otherwise. A BMP that was never written would therefore probably produce the same text as one refused for its size. Reading the file back right after it is written removes that doubt, and it happens before the `VmPeak` reading, so it does not disturb the measurement.

A refusal also says more when the same picture without the claim is accepted. The builders leave small.jpg and small.bmp in the temporary folder, and these differ from the hostile files only in the size fields. I load both at the end of that test and expect no error, with sizes 8 x 8 and 2 x 2. This comes after the PNG that loads with a width of 1, so each size check shows that the bitmap really was replaced.

The helpers now have behaviour worth pinning down, so they get a test of their own. For `withBytes` it covers a correct replacement, another size at the position, a size cut short, a string that ends at the position and one that ends before it. For `statusKb` it requires positive values for `VmPeak`, `VmRSS` and `VmHWM`. It also requires an error for an unknown field, for "Vm", which is only the start of real names, and for `Threads`, which is a number without a unit.

One consequence is deliberate: on a system whose status file lacks these fields, the tests now fail where they could pass before. I prefer that to skipping, because a skipped measurement again looks like a good result to anyone who only checks for failures. The limits and the pictures' claimed sizes keep their values, and no loader is touched.

@@ -62,8 +62,13 @@
            le16(20000) + std::string("\x80\0\0\0\xff\xff\xff\x02\x02\x44\x01\0;", 13);
 }
 
-std::string withBytes(std::string s, size_t at, const std::string& bytes) {
-    s.replace(at, bytes.size(), bytes);
+// Puts the claimed size over the real one. A file that does not hold the real
+// size at that place is an error: changed elsewhere, or made longer, it could
+// claim nothing and still be taken for a hostile one.
+std::string withBytes(std::string s, size_t at, const std::string& real, const std::string& claimed) {
+    if (at > s.size() || s.compare(at, real.size(), real) != 0)
+        throw std::runtime_error("no real size at byte " + std::to_string(at) + " of " + std::to_string(s.size()));
+    s.replace(at, real.size(), claimed);
     return s;
 }
 
@@ -73,9 +78,9 @@
     vjpeg::saveToFile(b, scratch, 90);
     const std::string bytes = vtest::readFile(scratch);
     const size_t sof = bytes.find("\xFF\xC0");
-    if (sof == std::string::npos) return {};
+    if (sof == std::string::npos) throw std::runtime_error("no frame header in " + scratch);
     // Marker, length (2), precision (1), then height and width.
-    return withBytes(bytes, sof + 5, std::string("\xEA\x60\xEA\x60", 4));
+    return withBytes(bytes, sof + 5, std::string("\0\x08\0\x08", 4), std::string("\xEA\x60\xEA\x60", 4));
 }
 
 // A real small BMP whose header claims 20000 x 20000.
@@ -83,7 +88,8 @@
     Bitmap b(2, 2);
     b.saveToFile(scratch);
     const std::string bytes = vtest::readFile(scratch);
-    return withBytes(bytes, 18, le16(20000) + le16(0) + le16(20000) + le16(0));
+    return withBytes(bytes, 18, le16(2) + le16(0) + le16(2) + le16(0),
+                     le16(20000) + le16(0) + le16(20000) + le16(0));
 }
 
 template <class E>
@@ -116,9 +122,16 @@
     std::ifstream f("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
-    while (std::getline(f, line))
-        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
-    return -1;
+    while (std::getline(f, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* amount = line.c_str() + key.size();
+        char* unit = nullptr;
+        const long long kb = std::strtoll(amount, &unit, 10);
+        if (unit != amount && std::string(unit) == " kB") return kb;
+    }
+    // Never a number: two failed readings would differ by nothing and pass as
+    // no growth.
+    throw std::runtime_error("no amount in kB for " + key + " in /proc/self/status");
 }
 
 constexpr const char* kChildVariable = "VARNELO_PICTURE_PEAK_CHILD";
@@ -134,6 +147,24 @@
     EXPECT_FALSE(vpicture::sizeAllowed(16384, 2442));  // 40,009,728 pixels
     EXPECT_FALSE(vpicture::sizeAllowed(0, 10));
     EXPECT_FALSE(vpicture::sizeAllowed(10, -1));
+}
+
+// The other tests prove nothing with a file that claims no size or with a
+// reading that failed, so both are errors.
+TEST(PicturesLimits, AMissingClaimOrMeasureIsAnError) {
+    const std::string real = le16(2) + le16(0), claimed = le16(20000) + le16(0);
+    EXPECT_EQ(withBytes("ab" + real + "c", 2, real, claimed), "ab" + claimed + "c");
+    EXPECT_THROW(withBytes("ab" + claimed + "c", 2, real, claimed), std::runtime_error);  // another size there
+    EXPECT_THROW(withBytes("ab" + le16(2), 2, real, claimed), std::runtime_error);        // cut short
+    EXPECT_THROW(withBytes("ab", 2, real, claimed), std::runtime_error);                  // ends at the place
+    EXPECT_THROW(withBytes("a", 2, real, claimed), std::runtime_error);                   // ends before it
+
+    EXPECT_GT(statusKb("VmPeak"), 0);
+    EXPECT_GT(statusKb("VmRSS"), 0);
+    EXPECT_GT(statusKb("VmHWM"), 0);
+    EXPECT_THROW(statusKb("VmNone"), std::runtime_error);   // no such field
+    EXPECT_THROW(statusKb("Vm"), std::runtime_error);       // only the start of a name
+    EXPECT_THROW(statusKb("Threads"), std::runtime_error);  // a number, but not in kB
 }
 
 TEST(PicturesLimits, TinyHostileFilesAreRefusedWithTheirFormatsError) {
@@ -149,6 +180,8 @@
     vtest::writeFile(gif, files[2].bytes);
     vtest::writeFile(jpg, files[3].bytes);
     vtest::writeFile(bmp, files[4].bytes);
+    // The BMP's refusal reads like a missing file's, so the file must be there.
+    ASSERT_TRUE(vtest::readFile(bmp) == files[4].bytes) << bmp;
 
     const long long before = statusKb("VmPeak");
     Bitmap b(3, 2);
@@ -171,6 +204,14 @@
                                chunk("IEND", ""));
     EXPECT_EQ(errorOf<EInOutError>([&] { LoadPng(png1, b); }), "(no error)");
     EXPECT_EQ(b.width(), 1);
+    // So do the small pictures that the JPEG and the BMP were made from: they
+    // differ from the refused files in the claimed size alone.
+    EXPECT_EQ(errorOf<EInOutError>([&] { vjpeg::loadFromFile(dir.path() + "small.jpg", b); }), "(no error)");
+    EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 8);
+    EXPECT_EQ(errorOf<EFOpenError>([&] { b.loadFromFile(dir.path() + "small.bmp"); }), "(no error)");
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
 }
 
 // Run only as the child of the test below, in a process of its own, so that the
@@ -188,7 +229,13 @@
     vtest::AdventureSpec advSpec;
     advSpec.settings = {{13, ""}, {14, file}};
     vtest::writeAdventure(programDir(), advSpec);
-    vtest::writeFile(programDir() + "teste/" + file, vtest::readFile(name));
+    // With an empty or missing picture the open would stay small for the wrong
+    // reason.
+    const std::string bytes = vtest::readFile(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string panel = programDir() + "teste/" + file;
+    vtest::writeFile(panel, bytes);
+    ASSERT_TRUE(vtest::readFile(panel) == bytes) << panel;
 
     // The peak of resident memory is reset to the current use, so the peak read
     // afterwards is this open's. (Address space is no measure here: the web
